The usage tests leave several promised behaviours unchecked. The rounding rows for durations cannot tell halves-up from halves-to-even. The overage price and the fallback from a job's display count to the service's count have no direct check. The final usage block is tried with a single result, so summing over results is unproven. The approval checks sit in one long test where replaced prompt hooks carry over from one step to the next, and a failing prompt is not covered. Cover these cases, and separate the approval situations so that a failure points at one behaviour. Keep the existing checks.

I start from what the declarations in usage.h promise and compare that with what the tests can actually detect. Several promises are precise, such as "halves up" and "halves away from zero", and a test only pins them if its input separates the promised rule from the plausible wrong one. Some of the present inputs do not do that, and some functions have no direct check at all.

The duration table is the clearest example. Its only half-second row is 45500 ms, expected as "46s". Rounding halves up gives 46, but rounding halves to even also gives 46, because 46 is even. That matters because std::chrono::round, the obvious standard tool for this job, rounds halves to even. Someone could switch to it, break the documented rule, and still pass this table.

A row of 2500 ms settles the question. Halves up gives "3s", while halves to even gives "2s". I also want 45499 ms, which must stay at "45s", so that a function that always rounds up is caught as well. The third row is 3599500 ms, which rounds to 3600 s and must therefore read "1h0m0s", the same text that the table already expects for 3600000 ms. It catches an implementation that splits off hours and minutes before it rounds.

OverageCostCents has the same kind of contract: words times dollars times 100, rounded to the nearest integer with halves away from zero. A summary can only show its result after formatting, and a price such as 700 words at 0.012 dollars comes to 840 cents, where no rounding rule is visible. So I call the function directly with rates that are exact in binary. One word at 0.125 dollars is 12.5 cents and must give 13, where halves to even would give 12. Three words at 0.0625 dollars are 18.75 cents and must give 19, where truncation would give 18. One word at 0.0625 dollars is 6.25 cents and must give 6, which rules out always rounding up.

I avoid rates such as 0.005 for the half case. They have no exact binary value, so the outcome could depend on the order of the multiplications and not on the rounding rule. I also leave negative overages out, because a call with fewer than zero words over the limit has no obvious use, and I do not want to fix its meaning through a test.

JobStringCountForDisplay promises the display count when it is 1 or more, and the service's count otherwise. The Job helper probably gives both counts the same value, so tests that use it unchanged cannot tell which one is shown. I set the two apart: with a service count of 9, display counts of 5 and 1 must win, and display counts of 0 and -1 must fall back to 9. The values 1 and 0 sit on either side of the boundary.

A direct check of that function does not prove that the summary uses it. I therefore also print two chunks of one language, one with 5 displayed of 9 strings and one with 0 displayed of 7. The row and the total must both show 12 strings. Adding the service counts would give 16, and adding the display counts alone would give 5, so each of those mistakes is visible in the output.

The approval test is long and does three jobs: the --yes shortcut, the table of answers, and the refusal without a terminal. All of them write into the same run_.prompts, and ApplyPrompts copies only the members that are set. Whatever one step leaves behind is therefore still active in the next one. The last part even has to put the refusing hook back and explain that in a comment.

I split it into separate tests, because the fixture gives each of them a fresh run. The hook that fails the test when a question is shown is needed in two of them, so it moves into a fixture helper that also takes whether a person is at the terminal. The alternative is to reset the hooks between steps inside one test, but then a fatal assertion in an early step would still hide every later one.

With the helper taking that argument, the --yes check can run in both situations. In the present lines the hook set contains no interactive member, so the check depends on the default of the test run, which has nobody at the terminal. Approval with --yes must not depend on that, so I loop over both values. I also check there that nothing is printed, since the check that the output is empty otherwise stays with the answers table.

PromptApproval is documented to return a prompt failure unchanged, which is different from a dismissal. I let the hook return a plain error and require the very same error value back with SameAs. Comparing texts would accept a rebuilt error that has lost its chain, and Is would accept a wrapper around it. I also require that it is not ErrApprovalPromptCancelled, because a caller probably treats that as a decision of the user.

For the refusal without a terminal I keep the existing checks on the text, the suggested fix and the exit status. RequireApprovalPrompt is a public function of its own, and PromptApproval is supposed to return its error. So I check that it succeeds when a person can be reached, that it fails otherwise, and that the text and the suggested fix match those from PromptApproval. I compare texts there and not identity, because two calls may well build two separate error values.

The final usage test stores one result with 8 source words and 4 prompt words. Code that reads only the first or the last result would print the same 12 words. I use three results instead: two chunks of de with 12 and 4 words, and fr with 20. The expected line is 36 words, made of 25 source and 11 prompt. Their costs of 60, 20 and 100 cents add up to $1.80, which also equals 36 words at 0.05 dollars, so the expectation does not depend on which of the two ways the cost is derived.

Results now have to be built several times, so a small fixture helper fills in the word split, the total and the cost. The existing final usage test uses it with 8 and 4 words and no cost, which gives the same record as before. The comment at the top of the file also needs a sentence, because it describes the tests as working on printed text, and two functions are now called directly as well. All new expectations come from the declared contracts and from texts that these tests already expect.

@@ -3,8 +3,9 @@
  * text captured in its output stream. Small hand-built job and result tables feed the summaries,
  * with figures chosen so that sums, overages and costs can be worked out by hand. Some tests
  * compare the whole output, which also pins blank lines, rules and lines that must be absent;
- * others look for single lines. The approval prompt is driven through replaced hooks, so no
- * terminal is needed.
+ * others look for single lines. The overage price and the string count of a job are also checked
+ * by calling their functions, since printed figures do not show every rounding and fallback. The
+ * approval prompt is driven through replaced hooks, so no terminal is needed.
  */
 #include "commands/translate/usage.h"
 
@@ -43,6 +44,29 @@
     return job;
   }
 
+  // A downloaded result whose total is the sum of its source and prompt words.
+  static api::TranslateResultResponse Downloaded(int64_t source, int64_t prompt, int64_t cents = 0,
+                                                 double cost_per_word = 0) {
+    api::TranslateResultResponse result;
+    result.word_usage = {source, prompt, source + prompt};
+    result.cost.total_cost_cents = cents;
+    result.cost.cost_per_word = cost_per_word;
+    return result;
+  }
+
+  // Prompts for runs that must not ask: showing the list fails the test.
+  static Prompts RefusingPrompts(bool at_terminal) {
+    Prompts refuse;
+    refuse.interactive = [at_terminal] { return at_terminal; };
+    // The hook must still return a value after recording the failure, because ADD_FAILURE does not
+    // end the function.
+    refuse.single_select = [](std::vector<ui::SingleSelectItem>, SingleSelectSettings) {
+      ADD_FAILURE() << "prompt shown";
+      return clierror::Result<ui::PromptResult<std::string>>(ui::PromptResult<std::string>{});
+    };
+    return refuse;
+  }
+
   testing::TestRun t_;
   RunContext& run_ = t_.run;
   std::ostringstream& out_ = t_.out;
@@ -80,11 +104,29 @@
     const char* want;
   } durations[] = {{milliseconds(400), "1s"},         {milliseconds(45500), "46s"},
                    {milliseconds(65000), "1m5s"},     {milliseconds(3600000), "1h0m0s"},
-                   {milliseconds(3723000), "1h2m3s"}, {milliseconds(-5000), "1s"}};
+                   {milliseconds(3723000), "1h2m3s"}, {milliseconds(-5000), "1s"},
+                   {milliseconds(2500), "3s"},        {milliseconds(45499), "45s"},
+                   {milliseconds(3599500), "1h0m0s"}};
   // 400 ms and -5 s are both raised to one second, 45.5 s rounds up to 46, and 3600 s keeps its
-  // zero minutes and seconds.
+  // zero minutes and seconds. 2.5 s tells halves up from halves to even, which would give 2, and
+  // 3599.5 s must be rounded before it is split into hours and minutes.
   for (const auto& c : durations) {
     EXPECT_EQ(FormatTranslationDuration(c.d), c.want) << c.d.count();
+  }
+}
+
+// The rates 0.125 and 0.0625 are exact in binary, so the products are exactly 12.5, 6.25 and 18.75
+// cents: a half that must go up to 13 (not to the even 12), one rounded down and one rounded up.
+TEST(UsageFormatters, OverageCostIsRoundedToTheNearestCent) {
+  struct Overage {
+    int64_t words;
+    double cost_per_word;
+    int64_t want;
+  } overages[] = {{0, 0.125, 0},   {700, 0.012, 840}, {7, 0.5, 350},
+                  {1, 0.125, 13}, {1, 0.0625, 6},    {3, 0.0625, 19}};
+  for (const auto& c : overages) {
+    EXPECT_EQ(OverageCostCents(c.words, c.cost_per_word), c.want)
+        << c.words << " words at " << c.cost_per_word;
   }
 }
 
@@ -99,6 +141,30 @@
   EXPECT_EQ(out_.str(), "\nUsage Summary\n" + std::string(kUsageSeparator) +
                             "\n  de: 500 strings, 3700 words\n" + std::string(kUsageSeparator) +
                             "\n  Total this job: 500 strings, 3700 words\n");
+}
+
+// The display count is shown from 1 up; 0 and less fall back to the service's count.
+TEST_F(UsageOutputTest, StringCountPrefersTheDisplayCount) {
+  struct Case {
+    int64_t display;
+    int64_t service;
+    int64_t want;
+  } cases[] = {{5, 9, 5}, {1, 9, 1}, {0, 9, 9}, {-1, 9, 9}};
+  for (const Case& c : cases) {
+    api::TranslateJobResponse job = Job(c.service, 30);
+    job.display_string_count = c.display;
+    EXPECT_EQ(JobStringCountForDisplay(job), c.want) << c.display;
+  }
+
+  // The choice is made per job: 5 displayed strings and the service's 7 make 12.
+  JobTable jobs;
+  jobs[{"de", 1, 2}] = Job(9, 30);
+  jobs[{"de", 1, 2}].display_string_count = 5;
+  jobs[{"de", 2, 2}] = Job(7, 20);
+  jobs[{"de", 2, 2}].display_string_count = 0;
+  DisplayUsageSummary(run_, jobs);
+  EXPECT_THAT(out_.str(), HasSubstr("  de: 12 strings, 50 words\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("  Total this job: 12 strings, 50 words\n"));
 }
 
 // First over the limit, then under it, using the same job and changing only the words already
@@ -145,22 +211,19 @@
   EXPECT_THAT(out, Not(HasSubstr("Quota")));
 }
 
-TEST_F(UsageOutputTest, ApprovalPrompt) {
-  // With --yes nothing is asked: the prompt hook would fail the test.
-  Prompts refuse;
-  // The hook must still return a value after recording the failure, because ADD_FAILURE does not
-  // end the function.
-  refuse.single_select = [](std::vector<ui::SingleSelectItem>, SingleSelectSettings) {
-    ADD_FAILURE() << "prompt shown";
-    return clierror::Result<ui::PromptResult<std::string>>(ui::PromptResult<std::string>{});
-  };
-  {
-    testing::ApplyPrompts(run_.prompts, refuse);
+// With --yes nothing is asked, with or without a person at the terminal: the prompt hook would
+// fail the test.
+TEST_F(UsageOutputTest, YesApprovesWithoutAsking) {
+  for (const bool at_terminal : {false, true}) {
+    testing::ApplyPrompts(run_.prompts, RefusingPrompts(at_terminal));
     auto yes = PromptApproval(run_, true);
-    ASSERT_TRUE(yes);
-    EXPECT_TRUE(*yes);
-  }
-
+    ASSERT_TRUE(yes) << at_terminal;
+    EXPECT_TRUE(*yes) << at_terminal;
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(UsageOutputTest, ApprovalPromptAnswers) {
   // The answer holds the chosen value and whether the prompt was dismissed. Choosing "cancel" is a
   // successful result of false; only a dismissal gives the error.
   struct Case {
@@ -201,17 +264,41 @@
   }
   // Neither the approvals nor the dismissal may print anything to the run's output themselves.
   EXPECT_TRUE(out_.str().empty());
-
-  // Nobody sees a question off a terminal: no prompt, and the error names --yes (exit 1).
-  refuse.interactive = [] { return false; };
-  // The selection hook that fails the test is back in place, so this also proves that the terminal
-  // check comes before the question.
-  testing::ApplyPrompts(run_.prompts, refuse);
+}
+
+// A prompt that breaks is neither an answer nor a dismissal: its own error comes back, the same
+// value and not a wrapper or a copy of its text.
+TEST_F(UsageOutputTest, ApprovalPromptFailureIsReturnedUnchanged) {
+  const clierror::Error failure = clierror::Plain("cannot read the keys");
+  Prompts p;
+  p.interactive = [] { return true; };
+  p.single_select = [failure](std::vector<ui::SingleSelectItem>, SingleSelectSettings)
+      -> clierror::Result<ui::PromptResult<std::string>> { return clierror::Fail(failure); };
+  testing::ApplyPrompts(run_.prompts, p);
+  auto got = PromptApproval(run_, false);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(failure));
+  EXPECT_FALSE(got.error().Is(ErrApprovalPromptCancelled()));
+}
+
+// Nobody sees a question off a terminal: no prompt, and the error names --yes (exit 1).
+TEST_F(UsageOutputTest, ApprovalNeedsATerminal) {
+  testing::ApplyPrompts(run_.prompts, RefusingPrompts(true));
+  EXPECT_TRUE(RequireApprovalPrompt(run_));
+
+  // The selection hook fails the test, so this also proves that the terminal check comes before
+  // the question.
+  testing::ApplyPrompts(run_.prompts, RefusingPrompts(false));
+  auto required = RequireApprovalPrompt(run_);
+  ASSERT_FALSE(required);
   auto unseen = PromptApproval(run_, false);
   ASSERT_FALSE(unseen);
   EXPECT_THAT(unseen.error().Text(), HasSubstr("--yes"));
   EXPECT_THAT(clierror::SuggestedFix(unseen.error()), HasSubstr("--yes"));
   EXPECT_EQ(clierror::ExitCode(unseen.error()), 1);
+  // Both functions give the user the same message and the same way out.
+  EXPECT_EQ(required.error().Text(), unseen.error().Text());
+  EXPECT_EQ(clierror::SuggestedFix(required.error()), clierror::SuggestedFix(unseen.error()));
 }
 
 TEST_F(UsageOutputTest, FinalUsage) {
@@ -224,9 +311,7 @@
   // The job says 10 words and the result 12; the output must show 12, as the final block counts
   // results.
   completed[{"de", 1, 1}] = Job(1, 10);
-  api::TranslateResultResponse result;
-  result.word_usage = {8, 4, 12};
-  results[{"de", 1, 1}] = result;
+  results[{"de", 1, 1}] = Downloaded(8, 4);
   DisplayFinalUsageSummary(run_, completed, results);
   // No quota is set, so the cost line is expected even at $0.00.
   EXPECT_EQ(out_.str(), "\nFinal usage (actual)\n" + std::string(kUsageSeparator) +
@@ -243,6 +328,22 @@
   EXPECT_THAT(out_.str(), HasSubstr("  Quota after run: 17 / 10 words\n"
                                     "  Over limit after run: 7 words\n"
                                     "  Actual cost this run: $3.50 ($0.5000/word)\n"));
+}
+
+// Two chunks of de and one job of fr: 12 + 4 + 20 words and 60 + 20 + 100 cents. The cents agree
+// with 36 words at 0.05 dollars.
+TEST_F(UsageOutputTest, FinalUsageSumsAllResults) {
+  JobTable completed;
+  completed[{"de", 1, 2}] = Job(1, 10);
+  completed[{"de", 2, 2}] = Job(1, 10);
+  completed[{"fr", 1, 1}] = Job(1, 10);
+  ResultsMap results;
+  results[{"de", 1, 2}] = Downloaded(8, 4, 60, 0.05);
+  results[{"de", 2, 2}] = Downloaded(2, 2, 20, 0.05);
+  results[{"fr", 1, 1}] = Downloaded(15, 5, 100, 0.05);
+  DisplayFinalUsageSummary(run_, completed, results);
+  EXPECT_THAT(out_.str(), HasSubstr("  This run: 36 words (source text: 25 + prompt: 11)\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("  Actual cost this run: $1.80 ($0.0500/word)\n"));
 }
 
 // Key "a" is sent for both languages and "b" is listed as failed, and the expected count is 1. The
